When a single formula is written to a range of several cells, every cell ends up with the same formula text. Writing "=A1*2" to B1:B3 makes all three cells compute from A1, although a spreadsheet client expects B2 to use A2 and B3 to use A3. Treat the formula as meant for the range's first cell, and let the other cells get it with relative references shifted to their own position and absolute ones kept. If a shifted formula no longer fits in a cell, refuse the write, naming that cell, and leave the range unchanged.

WriteRange builds a copy of each target cell and collects the copies in changes before it stores any of them. Once the accepted check passes, the copy goes straight into changes exactly as the conversion left it. Nothing between that check and emplace_back takes ref into account, so a scalar formula lands in every cell with identical text. For a number or plain text that is right, but for a formula with relative references it gives wrong results without any error.

Take "=A1*2" written to B1:B3. The model keeps formulas in A1 notation without the leading "=", so today B1, B2 and B3 all hold A1*2 and show the same result. With the new behaviour B1 still holds A1*2, while B2 holds A2*2 and B3 holds A3*2. With "=A1*$D$1" written to B1:C2, C2 holds A1*$D$1 today and should hold B2*$D$1, because only the relative reference moves.

R1C1 notation already expresses what I need. Seen from B1, A1*2 is RC[-1]*2, and that text is correct for every cell of the fill. I therefore convert the formula once with A1ToR1C1 from the range's first cell, and turn it back with R1C1ToA1 at each other cell. ReferenceMarks::KeepAsWritten is the right mode, since it keeps absolute references absolute and relative ones relative. Shifting row and column numbers by hand would need a second reference parser that also has to skip quoted text and sheet names, and those two functions already do that.

I put this in a small class, FilledFormula, which holds the first cell and the R1C1 text. It works on the cell after conversion rather than on the incoming variant, because only then is it known whether the input became a formula. A cell with the Text number format keeps "=A1*2" as text, so its formula is empty and MoveTo leaves it alone. For the same reason the R1C1 text is taken from the first cell that needs moving, not from the corner cell, which may itself be formatted as text. That is safe because each cell receives the same input, so its formula is still written as for the first cell when MoveTo sees it.

The first cell is skipped entirely and keeps the formula as it was entered, so a write to a single cell never goes through the conversion. In the other cells the round trip may normalise how a reference is spelled, for example its letter case, which I consider harmless. A reference pushed off the grid becomes #REF!, as R1C1ToA1 specifies: "=XFD1" written to A1:B1 leaves XFD1 in A1 and gives #REF! in B1.

Shifting can lengthen a formula, since A9 becomes A10 one row further down. The limit on entered text was applied to the original input, so MoveTo has to check the moved text again. It adds one for the "=" that the stored formula leaves out, and throws CellTextTooLong(ref) when the total exceeds kMaxCellTextLength. This happens while the copies are still being collected, so the existing promise that a refused write changes nothing holds, and the element has already been cleared by then.

The move applies only when source is empty, that is, when the caller gave a scalar. An array supplies its elements cell by cell, and I keep storing those as given. The Range object passes both a put value and a prepared text to WriteRange for its whole range. That text probably comes from a FormulaR1C1 put converted relative to the range's first cell, in which case it now fills correctly as well, but that base still has to be checked.

Tests should write "=A1*2" to B1:B3 and a mixed formula such as "=A1*$D$1" to a block of two rows and two columns, and check each cell's formula. Another test should give the corner cell the Text format and expect the formula to shift correctly in the remaining cells. A last one should use a formula that only just fits in the first cell and grows when moved down, expecting a failure that names the second cell and a range that is unchanged.

@@ -4,8 +4,9 @@
  * of variants based on 1. It fills only the cells that exist and, for the formula readings, puts
  * empty text everywhere else. WriteRange clears the range for an empty scalar. Otherwise it takes
  * each target's element through ArraySource, which repeats a dimension of one and pads with #N/A,
- * and converts it with StoreVariant into a copy of the cell. Every copy is built before any is
- * stored, so a refused element changes nothing.
+ * and converts it with StoreVariant into a copy of the cell. A scalar formula is taken as written
+ * for the range's first cell, and FilledFormula moves its relative references for the others.
+ * Every copy is built before any is stored, so a refused element changes nothing.
  */
 #include "RangeValues.h"
 
@@ -135,6 +136,29 @@
     VARTYPE type_ = VT_EMPTY;
     Dimension rows_;
     Dimension columns_;
+};
+
+// One formula given for a whole range. It is written as for the range's first cell, and the other
+// cells get it with its relative references moved along, as filling the range from there does.
+class FilledFormula {
+public:
+    explicit FilledFormula(sheet::CellRef first) : first_(first) {}
+
+    // Moves the formula just stored in `cell`, still as written for the first cell, to `ref`. A
+    // cell that took the input as something else, such as text, is left alone.
+    void MoveTo(sheet::Cell& cell, sheet::CellRef ref) {
+        if (ref == first_ || cell.formula.empty()) return;
+        // In R1C1 style the formula reads the same in every cell, so it is converted only once.
+        if (relative_.empty()) relative_ = A1ToR1C1(cell.formula, first_);
+        std::wstring moved = R1C1ToA1(relative_, ref, ReferenceMarks::KeepAsWritten);
+        // Moving can lengthen a reference (A9 to A10). The "=" counts towards the limit too.
+        if (moved.size() + 1 > sheet::kMaxCellTextLength) throw CellTextTooLong(ref);
+        cell.formula = std::move(moved);
+    }
+
+private:
+    sheet::CellRef first_;
+    std::wstring relative_;  // the formula in R1C1 style; empty until a cell needs it
 };
 
 void ClearContents(sheet::Sheet& sheet, const sheet::RangeRef& range) {
@@ -221,6 +245,7 @@
     // leaves the whole range as it was.
     std::optional<ArraySource> source;
     if (array) source.emplace(array);
+    FilledFormula filled(range.first);
     std::vector<std::pair<sheet::CellRef, sheet::Cell>> changes;
     for (int32_t row = range.first.row; row <= range.last.row; ++row) {
         for (int32_t col = range.first.col; col <= range.last.col; ++col) {
@@ -244,6 +269,9 @@
             }
             VariantClear(&element);
             if (!accepted) throw CallFailure(L"A value given for the range cannot be stored in a cell.");
+            // An array's formulas are stored as given; only a scalar one is filled across the
+            // range.
+            if (!source) filled.MoveTo(cell, ref);
             changes.emplace_back(ref, std::move(cell));
         }
     }
